Listing a directory that other programs are changing can give a wrong result. The directory is read once, in parts, and the names of subdirectories are looked up afterwards. If something is renamed in between, it can appear under both names or be missing altogether, and the listing is then kept for as long as the directory is open. A restore that works from it misjudges what is there. When a change is noticed during the reading, the listing should be made afresh. A directory that does not settle must still give a listing after a few readings, not an error. Quiet directories must list as today.

`listDirectory` makes a single pass over the directory. `readRaw` rewinds the descriptor, asks `getdents64` for up to `kBatch` bytes at a time, and hands each converted record to a visitor. The visitor leaves out hidden names, sends directories through `check.resolve`, and adds what remains to `entries`. When the pass ends without an error, its result counts as the directory's contents.

That is only sound if the directory holds still. There are two windows in which it may not. The first lies between two calls of `getdents64`, because a large directory needs several of them. The second lies between the call that returned a record and the moment when `check.resolve` looks up its name, which happens once per directory entry and so adds up in a directory with many subdirectories.

The second window loses entries. Suppose the kernel reports `old`, a `DT_DIR` record, and another process renames it to `new` before the visitor reaches it. `check.resolve` then returns 0, which means that the entry is gone, and the visitor returns that 0 and adds nothing. If the running pass does not report `new` either, the listing holds neither name, although the subdirectory existed during the whole call. With the new code that 0 also sets `lost_one_`, the pass is not accepted, and the second pass finds `new` and adds it once.

The first window can do the opposite. Take a regular file with inode number 300 that is returned as `a` by the first `getdents64` call, and is renamed to `b` before the next one. Depending on where the kernel puts the new name, a later batch can contain `b` as well, so the present code keeps two records with `d_ino` 300. A regular file is not resolved, so nothing in the visitor objects. With the new code the directory's ctime is, say, 10.000 s before the pass and 10.400 s after it. The two differ, so the directory is read again, and the second pass returns only `b`.

A wrong listing also lasts. As the comment at the top of the file says, each list is built once per open directory and later calls only hand out its entries. The caller therefore gets no second chance short of opening the inode again, and it has no sign that it would need one. The right place to notice the problem is where the list is built.

I use two signals. The directory's ctime, read with `fstat` before and after the pass, covers names that come, go or move, whatever type of object they belong to. A failed lookup of a subdirectory is the second signal, and it costs nothing because `check.resolve` already reports it. I want both because kernel timestamps usually advance in ticks of some milliseconds. A rename in the same tick as an earlier change can leave the ctime as it was, and the lost subdirectory still gives it away.

I prefer ctime to mtime because a program can set mtime to any value, and a restore does exactly that with directories. The price is that a `chmod` or a changed extended attribute on the directory also moves ctime and causes one needless pass. That pass gives the same entries, so only time is lost.

One alternative is to repair the list in place, for instance by dropping a second record with the same number. That fails for regular files, because two hard links in one directory legitimately share a `d_ino`, and it does nothing for an entry that is missing. Another is to look up every name again at the end. This would cost one lookup per file, where today only directories are looked up, and it still would not find new names. Reading again handles both faults with the code that exists.

The number of passes needs a limit. A spool directory that receives files all the time might never show the same ctime twice, and a loop without a bound could hang a restore. I set `kMostPasses` to 3. After the third pass the list is accepted as it is, which is no worse than what a single pass gives now. Returning an error instead would make busy directories impossible to list, although they can be listed today.

Each pass must start clean. `ListingPass::read` clears `entries` first, so records of a rejected pass do not survive into the next. The pass also owns its `EntryCheck`. Its header declares a list of nested subvolumes with a flag that says whether the list is known, so the object probably keeps that list after the first use. Carrying it over to a pass that runs because names have changed could judge new names by old knowledge, so every pass constructs its own.

The read buffer is different, since nothing in it matters between passes. `readRaw` allocates `kBatch` bytes itself at present, which would mean a fresh 256 KiB allocation for each pass. I let `listDirectory` allocate it once and pass a pointer down, so `readRaw` takes a `char *` and the two uses of `buffer.get()` become plain `buffer`. The rewind stays in `readRaw`, and it is what makes a repeated reading on the same descriptor possible at all.

The filter rules themselves do not change. Dots are kept only when `dots` is set, and "." still carries `if_generation`. Hidden names are skipped before any lookup, and junctions still go through `hidesSubvolume` with the same treatment of positive and negative results. I move them from the lambda into a `visit` method because the loop needs an object per pass that can also remember a lost entry. A negative result in any pass still ends the call with that error, and is not tried again.

For a quiet directory the cost is two `fstat` calls on an open descriptor, and the records and their order are the same as before. `listChangedEntries` calls `listDirectory` as well, without dots, when the directory is not in the snapshot or was replaced there. It gets the same protection without any change on its side, because the signature stays as it is.

A test should pin down the quiet case first: a directory with files, a subdirectory and a nested subvolume lists each entry once, with dots exactly when asked for. For the changing case, a second thread can rename one subdirectory back and forth a limited number of times while the main thread lists the directory, with the inode opened anew for each listing. Once the renames have stopped, a fresh listing must hold that subdirectory under exactly one name. A third case keeps creating and removing files throughout and checks that the call returns 0. Asserting a particular number of passes would depend on timing, so I would leave that out.

@@ -4,7 +4,8 @@
  * tree diff shows as changed. Each list is built once per open directory, marked by `listed` or
  * `compared`, and later calls hand out one entry each through next(). readRaw rewinds the
  * descriptor and converts raw getdents64 records before passing each one to a visitor that can
- * skip it or stop the listing.
+ * skip it or stop the listing. A directory that changes while it is being read is read again, at most
+ * kMostPasses times in all.
  */
 #include "libkest/dir_read.h"
 
@@ -28,6 +29,9 @@
 // Bytes asked of getdents64 per call.
 constexpr size_t kBatch = 256 * 1024;
 
+// Readings of a directory that keeps changing; the last one counts as it is.
+constexpr int kMostPasses = 3;
+
 // Longer names are cut to fit d_name, which always ends with a NUL.
 void setName(kest_direntx64_t *record, std::string_view name) {
   size_t size = std::min(name.size(), sizeof record->d_name - 1);
@@ -39,19 +43,19 @@
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-// Calls visit(record) with names, numbers and types as the kernel lists them. 0 or -errno.
+// Calls visit(record) with names, numbers and types as the kernel lists them. `buffer` has room for
+// kBatch bytes. 0 or -errno.
 template <typename Visit>
-int readRaw(int fd, Visit visit) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(kBatch);
+int readRaw(int fd, char *buffer, Visit visit) {
   // Rewinding lists the whole directory even when the descriptor was read before.
   if (lseek(fd, 0, SEEK_SET) < 0) return -errno;
   for (;;) {
-    ssize_t n = getdents64(fd, buffer.get(), kBatch);
+    ssize_t n = getdents64(fd, buffer, kBatch);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -errno;
     if (n == 0) return 0;
     for (ssize_t at = 0; at < n;) {
-      const auto *raw = reinterpret_cast<const dirent64 *>(buffer.get() + at);
+      const auto *raw = reinterpret_cast<const dirent64 *>(buffer + at);
       kest_direntx64_t record;
       record.d_ino = raw->d_ino;
       record.d_gen = 0;
@@ -67,6 +71,63 @@
   }
 }
 
+// The ctime of the directory, which moves when a name in it comes or goes. 0 or -errno.
+int changeTime(int fd, timespec *time) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -errno;
+  *time = st.st_ctim;
+  return 0;
+}
+
+bool sameTime(const timespec &a, const timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One reading of a directory. What the entry check remembers is as old as the pass, so each pass has
+// its own.
+class ListingPass {
+ public:
+  ListingPass(OpenInode *file, const HiddenEntries &hidden, bool dots, EntryList *entries)
+      : file_(file), hidden_(hidden), dots_(dots), entries_(entries), check_(*file) {}
+
+  // Replaces what the list holds. 0 or -errno.
+  int read(int fd, char *buffer) {
+    entries_->clear();
+    return readRaw(fd, buffer, [this](kest_direntx64_t &record) { return visit(record); });
+  }
+  // Whether a directory that the kernel listed was gone when its name was looked up.
+  bool lostOne() const { return lost_one_; }
+
+ private:
+  int visit(kest_direntx64_t &record) {
+    if (isDots(record.d_name)) {
+      // A second character of NUL means the name is ".".
+      if (record.d_name[1] == 0) record.d_gen = file_->if_generation;
+      if (dots_) entries_->add(record);
+      return 0;
+    }
+    if (hidden_.hidesName(file_->if_inode, record.d_name)) return 0;
+    if (record.d_type == DT_DIR) {
+      int there = check_.resolve(&record);
+      if (there == 0) lost_one_ = true;
+      if (there <= 0) return there;
+    }
+    if ((record.d_flags & KEST_DF_JUNCTION) != 0) {
+      int hides = hidden_.hidesSubvolume(file_->if_inode, record.d_name, record.d_ino);
+      if (hides != 0) return std::min(hides, 0);
+    }
+    entries_->add(record);
+    return 0;
+  }
+
+  OpenInode *file_;
+  const HiddenEntries &hidden_;
+  bool dots_;
+  EntryList *entries_;
+  EntryCheck check_;
+  bool lost_one_ = false;
+};
+
 bool isDirectory(const kest_ifile_t *dir) {
   return dir != nullptr && dir->if_kind == KEST_IFILE_KIND && S_ISDIR(dir->if_mode);
 }
@@ -86,30 +147,23 @@
 // Hidden names are skipped. Directories go through check.resolve, where 0 skips the entry and a
 // negative value stops the listing. Junctions are skipped when hidesSubvolume is positive and stop
 // the listing when it is negative.
+// A rename during the reading can show an object twice or not at all, so a pass counts only if the
+// directory held still, or if it was the last one allowed.
 int listDirectory(OpenInode *file, const HiddenEntries &hidden, bool dots, EntryList *entries) {
   int fd = file->readFd();
   if (fd < 0) return fd;
-  EntryCheck check(*file);
-  entries->clear();
-  return readRaw(fd, [&](kest_direntx64_t &record) {
-    if (isDots(record.d_name)) {
-      // A second character of NUL means the name is ".".
-      if (record.d_name[1] == 0) record.d_gen = file->if_generation;
-      if (dots) entries->add(record);
-      return 0;
-    }
-    if (hidden.hidesName(file->if_inode, record.d_name)) return 0;
-    if (record.d_type == DT_DIR) {
-      int there = check.resolve(&record);
-      if (there <= 0) return there;
-    }
-    if ((record.d_flags & KEST_DF_JUNCTION) != 0) {
-      int hides = hidden.hidesSubvolume(file->if_inode, record.d_name, record.d_ino);
-      if (hides != 0) return std::min(hides, 0);
-    }
-    entries->add(record);
-    return 0;
-  });
+  auto buffer = std::make_unique_for_overwrite<char[]>(kBatch);
+  for (int pass = 1;; ++pass) {
+    timespec before{}, after{};
+    ListingPass listing(file, hidden, dots, entries);
+    int rc = changeTime(fd, &before);
+    if (rc == 0) rc = listing.read(fd, buffer.get());
+    if (rc == 0) rc = changeTime(fd, &after);
+    if (rc < 0) return rc;
+    // Times advance in ticks; a lost entry also tells of a change within one.
+    bool quiet = !listing.lostOne() && sameTime(before, after);
+    if (quiet || pass == kMostPasses) return 0;
+  }
 }
 
 }  // namespace kest
